Some checks in the codec tests cannot fail, because the state already holds the expected value before decoding starts. This affects the emptied row 6, the cleared `CalibrationUnlocked` flag, and many channel codes and function settings in the sixteen-row round trip. The refusal test has a similar weakness: it only notices whether channel 2 is still in use, so a refused image could change settings unseen. Make these tests start from values that decoding has to replace or must preserve. Also cover an image whose only fault is its final digit. Decoder behaviour stays as it is.

`DecodeMemoryImage` works on a state that already exists, so a test of it says something only when the state before decoding differs from the state expected afterwards. Several tests here build a fresh `Fixture` and then expect a value that a fresh `Fixture` already has. Such a check passes even if the decoder never touches the field. The decoder is not at fault as far as I can tell. The fault is in the way these tests are prepared.

`decodedChannels` fills only channel 1 before decoding, yet it also expects row 6 to consist of eight empty strings. Row 6 is empty from the start, so that comparison shows nothing about the decoder. If channel 6 holds "435.00000" and tone texts beforehand, the same comparison requires its FF record to empty the row. `imageWith` fills unspecified bytes with FF, so the image itself needs no extra entry. The comment above the preparation has to name both channels.

`decodingTakesABandWithItsLimits` ends with `QVERIFY(!f.state.CalibrationUnlocked)`, but the test never sets the flag, and `ProgramState` starts with it false. With the present lines the flag is false before the call and false after it, whether or not decoding clears it. With the flag set to true before the call, a decoder that forgets to clear it leaves true behind and the assertion fails. The test already treats `BandChangeSilent` this way by setting it to false and then expecting true, so I follow that pattern.

The round trip decodes into a fresh `g`. Channel codes in a new `ChannelTable` are 0 and the default function settings are all 1, while `f` changes only `Beep`, to 0. The later comparison of function settings therefore probably proves something for `Beep` alone, and a code expected to be 0 is right before decoding begins. I want `g` to start with `1 - value` for each channel code and function setting of `f`. `Beep` then starts at 1 and must become 0, and the other five start at 0 and must become 1. The subtraction is safe because these codes and settings are all 0 or 1 in `f`.

Filling the rows of `g` also puts text in cells that some channels of `f` leave empty, so a leftover transmit tone shows up in the row comparison. I choose "435.00000" and "77.0" because the round trip should not produce either of them. One alternative is to decode a second, different image into `g` first, but then the starting values would depend on the very function under test. Setting them directly keeps the preparation independent of the decoder.

`refusesMalformedImages` promises that a refused image leaves the state untouched, but it looks only at `isInUse(2)`. Suppose a decoder took the settings from 815 bytes of FF and refused the image before it reached the grid. Channel 2 would still be in use and the present test would pass. With `DtmfGroupCode` at 3, the encoder writes 33 for it. An FF taken by mistake reads as 0 and is written as 00, so comparing the encoded state before and after exposes the change. `RogerBeep` at 0 works the same way, because FF has bit 0 set.

Comparing two encoded images covers the grid and the stores without listing fields, and `EncodeMemoryImage` changes nothing itself. It does not carry `CalibrationUnlocked`, however, so that flag needs its own check: it is set to true and must still be true after the refusal. The existing check of channel 2 stays, since its failure names the cause more directly than a difference between two long strings.

The lower-case and non-hexadecimal rows use a wrong character in every position, so a validity check that looks only at the first digit would satisfy them. I add an image of 816 bytes that is all F except for a final lower-case f. It has the right length and an even number of digits, so only that last digit can cause the refusal. It is also the case where decoding before validating would do the most damage, which the comparison of encoded states then catches.

@@ -277,9 +277,10 @@
     void decodedChannels()
     {
         Fixture f;
-        // Channel 1 is filled before decoding to show that decoding replaces rows already in the
-        // grid.
+        // Channels 1 and 6 are filled before decoding to show that decoding replaces rows already
+        // in the grid, with a record given for the row and without one.
         f.setChannel(1, {"435.00000", "88.5", "435.00000", "关闭"}, {1, 1, 0, 0});
+        f.setChannel(6, {"435.00000", "88.5", "435.00000", "100.0"}, {1, 1, 1, 1});
         const MemoryImage image = imageWith({
             {0x00, "FFFFFFFF00000040"},             // empty row, whatever follows
             {0x10, "00000040FFFFFFFFFFFFFFFFF0F0"}, // no tx: rx tone Off, tx tone empty
@@ -304,6 +305,7 @@
                                         "窄带", "有"}));
         QCOMPARE(f.table.code(3, Column::BusyLockout), 1);
         QCOMPARE(f.table.code(2, Column::ScanAdd), 1);
+        // Channel 6 was in use before; its record of FF bytes empties it.
         QCOMPARE(f.row(6), QStringList(8, QString()));
     }
 
@@ -407,6 +409,8 @@
         // The flag is cleared and channel 2 is put in use, so the test sees whether decoding asks
         // before clearing channels when the band changes.
         f.state.band.BandChangeSilent = false;
+        // A fresh state is locked already, so it is unlocked here for decoding to lock again.
+        f.state.CalibrationUnlocked = true;
         QVERIFY(DecodeMemoryImage(imageWith({{0x1AD, "01"}}), f.state));
         QCOMPARE(f.state.band.Band, 5);
         // The previous band is moved along too, and the limits follow band 5.
@@ -427,15 +431,26 @@
         QTest::newRow("odd number of digits") << QString(2 * 816 + 1, QLatin1Char('F'));
         QTest::newRow("lower case") << QString(2 * 816, QLatin1Char('f'));
         QTest::newRow("not hexadecimal") << QString(2 * 816, QLatin1Char('G'));
+        // Everything before the last digit is valid, so the whole image has to be looked at.
+        QTest::newRow("lower case in the last digit only")
+            << QString(2 * 816 - 1, QLatin1Char('F')).append(QLatin1Char('f'));
     }
     void refusesMalformedImages()
     {
         QFETCH(QString, image);
         Fixture f;
         f.table.setTextMatrix(2, 1, QStringLiteral("435.00000"));
+        // Settings that an FF byte would change, and the flag that an accepted image clears.
+        f.set(QStringLiteral("DtmfGroupCode"), QStringLiteral("3"));
+        f.set(QStringLiteral("RogerBeep"), QStringLiteral("0"));
+        f.state.CalibrationUnlocked = true;
+        const MemoryImage before = EncodeMemoryImage(f.state);
         QVERIFY(!DecodeMemoryImage(image, f.state));
-        // A refused image leaves the state untouched, so channel 2 stays in use.
+        // A refused image leaves the state untouched: channel 2 stays in use, the flag stays set
+        // and the state still encodes to the same image.
         QVERIFY(f.table.isInUse(2));
+        QVERIFY(f.state.CalibrationUnlocked);
+        QCOMPARE(EncodeMemoryImage(f.state), before);
     }
 
     void roundTripOverAllSixteenRows()
@@ -470,7 +485,17 @@
         f.state.functions[FunctionSetting::Beep] = 0;
 
         const MemoryImage image = EncodeMemoryImage(f.state);
+        // g starts with other texts in its rows and with the opposite of each channel code and
+        // function setting of f, so one that decoding leaves alone fails the comparisons below.
         Fixture g;
+        for (int channel = 1; channel <= 16; ++channel) {
+            std::array<int, 4> opposite{};
+            for (int column = 5; column <= 8; ++column)
+                opposite[size_t(column - 5)] = 1 - f.table.code(channel, column);
+            g.setChannel(channel, {"435.00000", "77.0", "435.00000", "77.0"}, opposite);
+        }
+        for (size_t id = 0; id < g.state.functions.size(); ++id)
+            g.state.functions[id] = 1 - f.state.functions[id];
         QVERIFY(DecodeMemoryImage(image, g.state));
         for (int channel = 1; channel <= 16; ++channel) {
             QStringList expected = f.row(channel);
